portnet-token can mint a connect token but cannot read one back. When a game server refuses a player, nothing in the tool tells whether the token has expired, names other servers, carries another protocol id or was sealed under another key. Add `--open TOKEN`, used with `--key-file` and, where needed, `--protocol`. It should print the token's player, protocol, validity times, user data and servers, and whether it is valid now, also for any `--server` given. Leave the player's key out, reject options that only make sense for minting, and exit with 1 if the token does not open. Minting stays as it is.

The tool works in one direction today. Its header comment says that it mints a connect token for one player and prints the token and the player's key, and the options table has entries for minting plus `--help`. A token is sealed, so the text it prints tells a person nothing. Someone who holds both the token and the sealing key still has no way, with this tool, to find out what the token says.

That gap matters most when a connection is refused. The refusal codes in `CNetConnectToken` cover quite different causes: a malformed token or another game's, a seal that does not open, an expired token, one that is not valid yet, and one that does not list the server. With a default lifetime of 300 seconds, an expired token is an easy thing to meet while setting up a server by hand, and it looks the same from outside as a mistyped server name.

The library already has what is needed. `CNetConnectToken::Open` takes the text, the sealing key and a protocol id and fills an `SNetConnectToken`, and `CNetConnectToken::Check` takes an opened token, a time, a skew and a server name. The tool therefore needs no knowledge of the token's bytes. It only has to choose between two modes, call these functions and turn their results into words.

I want this in portnet-token and not in a second program, because most of the input is shared. Opening needs the same sealing key from the same kind of file, checked by the same code that demands 64 hex digits, and it needs `--protocol` and `--server` parsed in the same way. So the new mode branches off after the key has been read and before `m_valid_from` is set, and the minting code below that point runs as it does now.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--show` would make `--s`, which stands for `--server` today, ambiguous, and a script that uses it would break. No present option begins with the letter o, so `--open` disturbs no abbreviation, and it also matches the name of the library function. A token that happens to begin with a dash is no problem either, since a required argument in the following word is taken as it stands.

The two modes need different options, so the check after the loop has to split. At present it demands `--key-file`, `--player` and `--server` together, which would be wrong for opening, where the player and the servers come out of the token. With `--open`, only `--key-file` is required. Without it, the condition and its message stay word for word the same.

`--player`, `--lifetime` and `--user-data` mean nothing when a token is read back. Ignoring them silently could lead someone to think that the tool had compared the token with them, so I reject the combination as bad input with status 2. The stored values cannot show reliably whether an option was given: `lifetime` starts at 300, and an explicit `--lifetime 300` leaves the same number. I therefore set a `mint_only` flag at the top of the loop body when one of the three options is met, which also makes their position relative to `--open` irrelevant.

`--server` has a sensible second meaning, so I keep it. When opening, each name given is a question: would the token be valid there now? The names are already collected in `t.m_servers`, so I pass `t` along as the description of what was asked and fill a separate `SNetConnectToken` from the token. That keeps the servers inside the token apart from the servers that the user asks about.

A `status` line is always printed, even with no `--server`, because expiry is the most common question. I could compare `now` with the two times directly, but then the tool would have its own idea of what happens in the exact second of expiry. Instead I call `Check` with the token's own first server. That name is in the token's list by definition, so only the clock can decide the answer. Each server asked about then gets its own `check` line.

The clock skew I pass is 0. The skew that a game server allows is that server's setting, which the tool does not know, and any guess would make the answer harder to interpret. The consequence is that a token just past its expiry is shown as expired although a tolerant server may still take it. The usage text says that no skew is allowed for, and the `now` line beside `valid-from` and `expires` lets the reader judge such a case.

Take a token minted when the clock reads 1000, with the default lifetime, for player 7 and the server `game-1`. Its expiry is 1300. Today, passing `--open` with that token ends in the `default` branch of the switch, which prints `unknown option` and the usage and returns 2. With the new mode and a clock of 1200, the output has `player 7`, `protocol 0`, `valid-from 1000`, `expires 1300`, `now 1200`, `server game-1` and `status valid`. Adding `--server game-2` gives one more line, `check game-2: not for this server`. At 1400 the status line reads `status expired`.

A token that does not open is a different outcome from one that opens but is expired. In the first case there is nothing to print, so the reason goes to stderr and the status is 1, without the usage text, as the command line itself was fine. The wording for `kMalformed` mentions the protocol id, because another game's token gives that same code and a forgotten `--protocol` is a likely cause. An expired token was still read successfully, so it gives status 0 and the answer stands in the output. The header comment lists the exit statuses, so it has to cover both modes.

The output is one item per line, each beginning with its name, which is easy to read and to pick apart in a script. The times stay in UTC seconds, the unit that the token itself holds. The `user-data` line is left out when the token carries none, so that no line ends in an empty value. The player's key is left out on purpose: this output is likely to be pasted into a message while somebody looks for a fault, and the key does not help to explain a refusal.

A test should mint a token with a known key, open it, and compare the player, protocol, servers and user data with what went in, including an IPv6 server, which reads back in the library's own text form. It should also open the token with another key and with another `--protocol` and expect status 1 with nothing on stdout. Finally, it should expect status 2 for `--open` without `--key-file` and for `--open` combined with each of the three minting options, and check that a plain minting call still prints its two lines.

@@ -1,6 +1,7 @@
 // portnet-token: mints a connect token for one player, as a game's backend would after the
 // player logged in. Prints the token (the client's DTLS identity) and the player's key in hex
-// (its pre-shared key), one per line. Exit status: 0 minted, 1 minting failed, 2 bad input.
+// (its pre-shared key), one per line. With --open it reads such a token back instead and prints
+// what it says. Exit status: 0 minted or opened, 1 minting or opening failed, 2 bad input.
 #include <getopt.h>
 
 #include <cerrno>
@@ -17,13 +18,17 @@
 const char kUsage[] =
     "usage: portnet-token --key-file PATH --player ID --server NAME [--server NAME ...]\n"
     "                     [--protocol ID] [--lifetime SECONDS] [--user-data HEX]\n"
+    "       portnet-token --key-file PATH --open TOKEN [--protocol ID] [--server NAME ...]\n"
     "  --key-file PATH     the sealing key the game servers hold: 64 hex digits\n"
     "  --player ID         the player's id, 1 to 2^64-1\n"
     "  --server NAME       a server the token is valid for (1 to 63 characters; up to 8):\n"
     "                      a name, or an address: 203.0.113.7:40000, [2001:db8::1]:40000\n"
     "  --protocol ID       the game's protocol id (default 0)\n"
     "  --lifetime SECONDS  valid from now for this long, 1 to 86400 (default 300)\n"
-    "  --user-data HEX     up to 32 bytes handed to the server with the player id\n";
+    "  --user-data HEX     up to 32 bytes handed to the server with the player id\n"
+    "  --open TOKEN        print what a minted token says, without the player's key, and\n"
+    "                      whether it is valid now (no clock skew allowed for); --protocol\n"
+    "                      is the id it was minted with, and each --server is checked too\n";
 
 // Prints the message, value and usage to stderr and returns 2, so callers can return its result
 // straight from main as the bad-input exit status.
@@ -71,25 +76,83 @@
     return errno == 0 && *end == '\0' && *out >= lo && *out <= hi;
 }
 
+// What a result of CNetConnectToken::Open or CNetConnectToken::Check means, for people.
+const char* Reason(int result) {
+    switch (result) {
+    case 0:
+        return "valid";
+    case CNetConnectToken::kMalformed:
+        return "malformed, or minted for another protocol id";
+    case CNetConnectToken::kUnopened:
+        return "altered, or sealed under another key";
+    case CNetConnectToken::kExpired:
+        return "expired";
+    case CNetConnectToken::kNotYetValid:
+        return "not yet valid";
+    case CNetConnectToken::kWrongServer:
+        return "not for this server";
+    default:
+        return "refused";
+    }
+}
+
+// Opens text with the sealing key and prints its fields, one per line, then whether it is valid
+// now. asked holds the command line's protocol id and the servers to check the token against.
+// Returns the exit status for main: 0 opened (even if expired), 1 not opened.
+int OpenToken(const char* text, const unsigned char* sealing, const SNetConnectToken& asked) {
+    SNetConnectToken t;
+    const int opened = CNetConnectToken::Open(text, sealing, asked.m_protocol_id, &t);
+    if (opened != 0) {
+        std::fprintf(stderr, "portnet-token: --open: %s\n", Reason(opened));
+        return 1;
+    }
+    const unsigned long long now = CNetConnectToken::Now();
+    std::printf("player %llu\n", static_cast<unsigned long long>(t.m_player_id));
+    std::printf("protocol %llu\n", static_cast<unsigned long long>(t.m_protocol_id));
+    std::printf("valid-from %llu\n", static_cast<unsigned long long>(t.m_valid_from));
+    std::printf("expires %llu\n", static_cast<unsigned long long>(t.m_expires));
+    std::printf("now %llu\n", now);
+    if (t.m_user_data_len > 0) {
+        std::printf("user-data ");
+        for (int i = 0; i < t.m_user_data_len; ++i)
+            std::printf("%02x", t.m_user_data[i]);
+        std::printf("\n");
+    }
+    for (int i = 0; i < t.m_num_servers; ++i)
+        std::printf("server %s\n", t.m_servers[i]);
+    // The token's own first server is in its list, so here only the clock decides. The skew is 0
+    // because what a game server allows is that server's setting.
+    std::printf("status %s\n", Reason(CNetConnectToken::Check(t, now, 0, t.m_servers[0])));
+    for (int i = 0; i < asked.m_num_servers; ++i)
+        std::printf("check %s: %s\n", asked.m_servers[i],
+                    Reason(CNetConnectToken::Check(t, now, 0, asked.m_servers[i])));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The values start at 1, so none matches getopt_long's '?' for an unknown option or a missing
     // argument; that case falls to default.
-    enum { kKeyFile = 1, kPlayer, kServer, kProtocol, kLifetime, kUserData, kHelp };
+    enum { kKeyFile = 1, kPlayer, kServer, kProtocol, kLifetime, kUserData, kOpen, kHelp };
     const option options[] = {{"key-file", required_argument, nullptr, kKeyFile},
                               {"player", required_argument, nullptr, kPlayer},
                               {"server", required_argument, nullptr, kServer},
                               {"protocol", required_argument, nullptr, kProtocol},
                               {"lifetime", required_argument, nullptr, kLifetime},
                               {"user-data", required_argument, nullptr, kUserData},
+                              {"open", required_argument, nullptr, kOpen},
                               {"help", no_argument, nullptr, kHelp},
                               {nullptr, 0, nullptr, 0}};
     SNetConnectToken t;
     const char* key_file = nullptr;
+    const char* open_text = nullptr;
+    // Whether an option was given that --open has no use for.
+    bool mint_only = false;
     unsigned long long lifetime = 300, v = 0;
     // The empty short-option string means only the long options are accepted.
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+        if (opt == kPlayer || opt == kLifetime || opt == kUserData) mint_only = true;
         switch (opt) {
         case kKeyFile:
             key_file = optarg;
@@ -137,6 +200,9 @@
             if (t.m_user_data_len < 0)
                 return Bad("--user-data: not up to 32 bytes of hex: ", optarg);
             break;
+        case kOpen:
+            open_text = optarg;
+            break;
         case kHelp:
             std::fputs(kUsage, stdout);
             return 0;
@@ -145,8 +211,14 @@
         }
     }
     if (optind < argc) return Bad("unexpected argument: ", argv[optind]);
-    if (key_file == nullptr || t.m_player_id == 0 || t.m_num_servers == 0)
+    if (open_text != nullptr) {
+        // The player, the times and the user data come out of the token, so giving them as well
+        // is a mistake rather than something to ignore.
+        if (mint_only) return Bad("--open takes no --player, --lifetime or --user-data", "");
+        if (key_file == nullptr) return Bad("--open: --key-file is needed", "");
+    } else if (key_file == nullptr || t.m_player_id == 0 || t.m_num_servers == 0) {
         return Bad("--key-file, --player and --server are needed", "");
+    }
     // Zero-filled, and at most sizeof text - 1 bytes are read, so the text stays NUL-terminated
     // for ParseHex.
     char text[200] = {};
@@ -159,6 +231,7 @@
     // allowed, so a key split over lines or ending in a newline still parses.
     if (n == sizeof text - 1 || ParseHex(text, sealing, sizeof sealing) != sizeof sealing)
         return Bad("--key-file: does not hold 64 hex digits: ", key_file);
+    if (open_text != nullptr) return OpenToken(open_text, sealing, t);
     t.m_valid_from = CNetConnectToken::Now();
     // For example, Now() = 1000 with the default lifetime 300 gives m_expires = 1300.
     t.m_expires = t.m_valid_from + lifetime;
